The schema tests say little about what happens to rows. The facts-revision triggers are compared by name for every facts table, but rows are changed in only two of those tables. Rows never reach execution_evidence, case_operations or case_path_nodes, so the cascades that should clear them are checked only as declarations. I want tests that work on a store with a row in every table. They should show which changes raise the facts revision, which tables a delete empties, and which parents are kept while a child refers to them. All present checks must stay.

The fresh-open test compares the trigger names in the database with expected_triggers, then walks kTables and expects a count of 0 in each table outside schema_info and workspace_facts_revision. Both checks are useful, but neither shows what a trigger does. A name proves that something called case_assets_facts_delete exists. It does not prove that deleting a case asset moves the revision.

Take a concrete slip: case_assets_facts_delete is kept under its name, but its body no longer updates workspace_facts_revision. Under the present comparison the name is still in the set, so the check passes. If a test instead runs DELETE FROM case_assets on a table that holds a row and compares the revision before and after, it gets a difference of 0 where 1 is expected, and it fails. The revision matters to the program, because a library write can carry the revision at which its caller read the facts and is refused when the facts have changed since.

Cascades have the same weakness. A row of case_path_nodes should disappear together with its case result, and that case result should disappear together with its execution. The declared foreign keys are probably compared as text in ForeignKeysAndUniqueKeysAreThoseOfTheSchema. Text does not show the combined effect of a chain, nor that a delete stops where it should. For that I need rows on both sides of every relation.

Writing one INSERT by hand for each table is the obvious route, but I don't want it. It would repeat the column list of the whole schema in the test, and each new column would break a statement that has nothing to do with that column. The fresh-open test already reads PRAGMA table_info to describe columns, so the database itself can tell me what a row needs. I move that reading into table_columns, which returns name, type, NOT NULL flag and key membership. The local columns function then only formats the result.

That move must not alter the text being compared. For a column called version with type INTEGER, a set NOT NULL flag and a key position of 1, the present code produces "version INTEGER NN PK; ". The new formatter joins the same four facts in the same order and produces the same string. Any nonzero key position still prints PK, because the helper stores whether the position differs from 0.

filler_insert builds a row from those columns: 'x' for a TEXT column and 1 for any other type. Using the same value everywhere is deliberate. A text key in a parent and the column that refers to it both hold 'x', so references match without a table of special cases. An id that has to be 1 also gets 1 when it is an INTEGER column.

These values carry no meaning, so a CHECK on a status or a form column could refuse them. I turn CHECK constraints off for the test's own connection with ignore_check_constraints. The setting belongs to that connection and is not written to the file. The new tests are about triggers and foreign keys, so they lose nothing by it, and foreign key enforcement stays as open_store_connection sets it.

Insert order is the next problem. kTables is a sorted set, so device_leases comes before session_rounds, although a lease refers to a round. I could keep a second list in dependency order, but it would have to be maintained by hand. SQLite's defer_foreign_keys postpones the check to the commit, so I insert in any order inside one transaction. The commit then succeeds only if every reference has found its parent. The setting ends with that transaction, so the tests themselves meet the ordinary rules.

All of this goes into the SetUp of a new fixture, FilledStoreTest, derived from StoreOpenTest. It finishes by asserting that empty_tables returns an empty set. Without that assertion, a table that was silently left out could make a later cascade check pass for the wrong reason. The two tables that get their row at creation are skipped through kSeededTables. The fresh-open loop uses the same constant in place of its two string comparisons and still skips exactly the same two names.

For the revision, filling alone should give kFactsTables.size(), because each facts table receives one row and the others should count nothing. After that, each table gets an update that sets its last column to itself, and the revision has to rise by 1 for a facts table and by 0 for any other. An update that keeps the value still fires an update trigger in SQLite, so no second filler value is needed.

Deletes walk kTables in reverse. In sorted order each _assets table precedes its _versions table, and execution_plans precedes executions, so the reverse order removes children before the parents that RESTRICT protects. Some tables are already emptied by a cascade when their turn comes, and deleting nothing there still has to leave the revision alone. Finally the facts tables are filled again in forward order, which ties the insert trigger to its own table. The total after filling could otherwise hide one trigger that counts twice and another that doesn't count at all.

The cascade test compares the complete set of emptied tables and not just the expected victims. Deleting from case_results must give exactly case_results, case_operations and case_path_nodes. If case_path_nodes kept its row, the set would be too small, and if the cascade reached executions, it would be too large. Each case runs in a transaction that is dropped without a commit, so the rollback gives the next case the full store again. A last check confirms that nothing stayed empty.

The RESTRICT test uses five parent and child pairs. The first delete of the parent must fail with the foreign key message. After the child's row is gone, the same delete must succeed. The second half matters, because a parent that could never be deleted would satisfy the first half just as well. The pairs don't share tables, so they need no rollback between them.

The cascade sets and the RESTRICT pairs are written out by hand on purpose. Deriving them from pragma_foreign_key_list would compare the schema with itself, and a wrong action would then change the expectation along with the result. The cost is that a new dependent table must also be named there. The test will point this out, because the filled row of such a table would either vanish unexpectedly or block the delete. I mention the filled store in the comment above kTables, since a table added there now gets a row as well.

@@ -3,7 +3,8 @@
  * enforces. Most tests use StoreOpenTest, which supplies a temporary folder and a script store,
  * open a path through open_workspace_store and then look at the result through a separate
  * connection. Files with another version number, with none, without tables or without a readable
- * version are prepared by hand to steer the open into each outcome. The later tests cover the
+ * version are prepared by hand to steer the open into each outcome. FilledStoreTest starts from a
+ * store with a row in every table and shows what changes and deletes set off. The later tests cover the
  * shared write connection, whose lock must be taken before a write transaction begins, and the
  * timing line written for store operations.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -33,7 +35,8 @@
 using testing::read_all;
 
 // Compared as an exact set with the tables of a fresh database, and walked again to collect
-// foreign and unique keys. A table added to the schema has to be added here too.
+// foreign and unique keys. FilledStoreTest relies on it to have a row in each table. A table added
+// to the schema has to be added here too.
 const std::set<std::string> kTables = {
     "schema_info",
     "execution_evidence",
@@ -64,6 +67,8 @@
     "session_events",
     "device_leases",
 };
+// The tables that get their only row when the schema is created.
+const std::set<std::string> kSeededTables = {"schema_info", "workspace_facts_revision"};
 // The tables whose changes raise the workspace facts revision. They are a subset of kTables, and
 // each is expected to have an insert, an update and a delete trigger.
 const std::set<std::string> kFactsTables = {
@@ -91,6 +96,46 @@
   return names;
 }
 
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null;
+  bool in_key;
+};
+
+// The columns of a table in their declared order.
+std::vector<Column> table_columns(Connection& conn, const std::string& table) {
+  auto stmt = conn.prepare("PRAGMA table_info(" + table + ")");
+  EXPECT_TRUE(stmt) << table;
+  std::vector<Column> columns;
+  while (stmt->step().value_or(false)) {
+    // Fields 1, 2, 3 and 5 of table_info are name, type, NOT NULL flag and position in the primary
+    // key, the last being 0 outside the key.
+    columns.push_back({stmt->column_text(1).value(), stmt->column_text(2).value(), stmt->column_i64(3).value() != 0,
+                       stmt->column_i64(5).value() != 0});
+  }
+  return columns;
+}
+
+// An INSERT of one row with 'x' in each text column and 1 in any other. As the values are the same
+// in every table, a row refers to the filler row of its parent.
+std::string filler_insert(Connection& conn, const std::string& table) {
+  std::string values;
+  for (const auto& column : table_columns(conn, table)) {
+    if (!values.empty()) values += ", ";
+    values += column.type == "TEXT" ? "'x'" : "1";
+  }
+  return "INSERT INTO " + table + " VALUES (" + values + ")";
+}
+
+std::set<std::string> empty_tables(Connection& conn) {
+  std::set<std::string> names;
+  for (const auto& table : kTables) {
+    if (query_i64(conn, "SELECT count(*) FROM " + table) == 0) names.insert(table);
+  }
+  return names;
+}
+
 // Matches the marker anywhere in the name, so a backup folder left with an extra suffix such as
 // ".partial" is found as well. Only direct children of dir are looked at.
 std::vector<fs::path> backup_folders(const fs::path& dir) {
@@ -132,6 +177,38 @@
   StoreResult<WorkspaceStore> open(const fs::path& path) { return open_workspace_store(path, scripts_); }
 
   ScriptStore scripts_;
+};
+
+// A new store with exactly one row in every table, and a connection to it.
+class FilledStoreTest : public StoreOpenTest {
+ protected:
+  void SetUp() override {
+    StoreOpenTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto store = open(db());
+    ASSERT_TRUE(store) << store.error().message();
+    auto opened = open_store_connection(*store);
+    ASSERT_TRUE(opened);
+    conn_.emplace(std::move(*opened));
+    // The filler values mean nothing, so a CHECK on a status or the like must not refuse them.
+    ASSERT_TRUE(conn_->pragma_update("ignore_check_constraints", "ON"));
+    auto tx = conn_->transaction();
+    ASSERT_TRUE(tx);
+    // Lets a child go in before its parent. The commit checks the references and ends the setting.
+    ASSERT_TRUE(conn_->pragma_update("defer_foreign_keys", "ON"));
+    for (const auto& table : kTables) {
+      if (kSeededTables.contains(table)) continue;
+      auto inserted = conn_->execute(filler_insert(*conn_, table));
+      ASSERT_TRUE(inserted) << table << ": " << inserted.error().message();
+    }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().message();
+    ASSERT_EQ(empty_tables(*conn_), std::set<std::string>{});
+  }
+  Connection& conn() { return *conn_; }
+
+ private:
+  std::optional<Connection> conn_;
 };
 
 TEST_F(StoreOpenTest, FreshOpenCreatesFoldersAndTheWholeSchema) {
@@ -156,16 +233,11 @@
   EXPECT_EQ(query_i64(*conn, "SELECT revision FROM workspace_facts_revision WHERE id=1"), 0);
 
   EXPECT_EQ(master_names(*conn, "table"), kTables);
-  // Columns in order with type, NOT NULL and primary-key position.
-  auto columns = [&](std::string_view table) {
-    auto stmt = conn->prepare(std::string("PRAGMA table_info(") + std::string(table) + ")");
+  // Columns in order with type, NOT NULL and key membership, each like "version INTEGER NN PK; ".
+  auto columns = [&](const std::string& table) {
     std::string out;
-    while (stmt->step().value_or(false)) {
-      // Fields 1, 2, 3 and 5 of table_info are name, type, NOT NULL flag and position in the
-      // primary key, the last being 0 outside the key. A column thus reads like "version INTEGER
-      // NN PK; ".
-      out += stmt->column_text(1).value() + " " + stmt->column_text(2).value() +
-             (stmt->column_i64(3).value() ? " NN" : "") + (stmt->column_i64(5).value() ? " PK" : "") + "; ";
+    for (const auto& column : table_columns(*conn, table)) {
+      out += column.name + " " + column.type + (column.not_null ? " NN" : "") + (column.in_key ? " PK" : "") + "; ";
     }
     return out;
   };
@@ -193,8 +265,8 @@
   }
   EXPECT_EQ(master_names(*conn, "trigger"), expected_triggers);
   for (const auto& table : kTables) {
-    // These two tables hold one row each from the start, as checked above.
-    if (table == "schema_info" || table == "workspace_facts_revision") continue;
+    // The seeded tables hold one row each from the start, as checked above.
+    if (kSeededTables.contains(table)) continue;
     EXPECT_EQ(query_i64(*conn, "SELECT count(*) FROM " + table), 0) << table;
   }
 }
@@ -480,6 +552,33 @@
   // The remaining execution is e2. Deleting a session removes its rounds but not the executions
   // they refer to.
   EXPECT_EQ(query_i64(*conn, "SELECT count(*) FROM executions"), 1);
+}
+
+TEST_F(FilledStoreTest, OnlyFactsTablesRaiseTheRevisionOncePerRowChange) {
+  auto revision = [&] { return query_i64(conn(), "SELECT revision FROM workspace_facts_revision WHERE id=1"); };
+  // Filling the store put one row into each facts table; the rows of the others count nothing.
+  EXPECT_EQ(revision(), static_cast<std::int64_t>(kFactsTables.size()));
+
+  auto run_and_compare = [&](const std::string& table, const std::string& sql) {
+    const std::int64_t before = revision();
+    auto changed = conn().execute(sql);
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().message();
+    EXPECT_EQ(revision() - before, kFactsTables.contains(table) ? 1 : 0) << sql;
+  };
+  for (const auto& table : kTables) {
+    if (kSeededTables.contains(table)) continue;
+    // An update counts even when it sets the value that is already there.
+    const std::string column = "\"" + table_columns(conn(), table).back().name + "\"";
+    run_and_compare(table, "UPDATE " + table + " SET " + column + "=" + column);
+  }
+  // Backwards, each _versions table comes before its _assets table and executions before
+  // execution_plans, so no RESTRICT key stands in the way.
+  for (const auto& table : kTables | std::views::reverse) {
+    if (kSeededTables.contains(table)) continue;
+    run_and_compare(table, "DELETE FROM " + table);
+  }
+  // Forwards, the parents come first again. This ties each insert trigger to its own table.
+  for (const auto& table : kFactsTables) run_and_compare(table, filler_insert(conn(), table));
 }
 
 TEST_F(StoreOpenTest, ForeignKeysAndUniqueKeysAreThoseOfTheSchema) {
@@ -577,6 +676,53 @@
             1);
 }
 
+TEST_F(FilledStoreTest, DeleteEmptiesExactlyTheTablesThatBelongToTheRow) {
+  // Written out rather than read from the schema, which would only be compared with itself.
+  struct Case {
+    const char* table;
+    std::set<std::string> emptied;
+  };
+  const Case cases[] = {
+      {"executions",
+       {"executions", "execution_runtime_states", "execution_evidence", "operation_attempts", "case_results",
+        "case_operations", "case_path_nodes", "report_jobs", "execution_archives", "session_rounds", "device_leases"}},
+      {"case_results", {"case_results", "case_operations", "case_path_nodes"}},
+      {"test_sessions", {"test_sessions", "session_rounds", "session_events", "device_leases"}},
+      {"session_rounds", {"session_rounds", "device_leases"}},
+  };
+  for (const auto& c : cases) {
+    // Dropped without a commit, so the next case finds the filled store again.
+    auto tx = conn().transaction();
+    ASSERT_TRUE(tx);
+    auto deleted = conn().execute(std::string("DELETE FROM ") + c.table);
+    ASSERT_TRUE(deleted) << c.table << ": " << deleted.error().message();
+    EXPECT_EQ(empty_tables(conn()), c.emptied) << c.table;
+  }
+  EXPECT_EQ(empty_tables(conn()), std::set<std::string>{});
+}
+
+TEST_F(FilledStoreTest, ParentIsKeptUntilItsChildIsGone) {
+  struct Case {
+    const char* parent;
+    const char* child;
+  };
+  const Case cases[] = {
+      {"case_assets", "case_versions"},
+      {"scenario_assets", "scenario_versions"},
+      {"project_baseline_assets", "project_baseline_versions"},
+      {"custom_operation_assets", "custom_operation_versions"},
+      {"execution_plans", "executions"},
+  };
+  for (const auto& c : cases) {
+    const std::string delete_parent = std::string("DELETE FROM ") + c.parent;
+    auto refused = conn().execute(delete_parent);
+    ASSERT_FALSE(refused) << c.parent;
+    EXPECT_EQ(refused.error().message(), "SQLite failed: FOREIGN KEY constraint failed") << c.parent;
+    ASSERT_TRUE(conn().execute(std::string("DELETE FROM ") + c.child)) << c.child;
+    EXPECT_TRUE(conn().execute(delete_parent)) << c.parent;
+  }
+}
+
 TEST_F(StoreOpenTest, FileWithoutAnySchemaObjectIsCreatedAfresh) {
   // What a first start leaves when it stops before its schema commits: an empty file, or
   // one that the check connection already switched to write-ahead logging.
